When a clip is replaced under a name that is already running, through AddClip or by changing the clip fields, Play and CrossFade with that name keep the old clip going, and Play still returns true. A looping clip then never gives way to its replacement. Play should switch to the clip the name stands for now, and CrossFade should fade the old one out while the new one fades in, with GetTime following the new one. A clip that has not been replaced must still not be rewound. Looking up one clip by name should also stop copying the player's whole clip list.

Play and CrossFade both begin by resolving the name with GetClip, and both then treat the running list as if the name alone identified an entry. In Play the entries with other names are erased, and whatever Find returns for the name is set to full weight. After the null check, the resolved pointer `found` is used only in the else branch, when nothing runs under the name. If something does run, `found` is thrown away without being compared with the clip that is actually playing.

That is harmless while a name always means the same clip, but AddClip exists partly to change that. It erases an earlier addition of the same name and pushes the new one, and its comment says that a clip already playing holds its own pointer and is not affected. The public fields `clips` and `clip` can change what a name resolves to as well. I agree that replacing a clip should not disturb playback by itself. The trouble is that the next explicit Play does not pick up the replacement either.

Take a looping clip A running as "Walk" at time 0.4, and call AddClip with clip B under "Walk". GetClip("Walk") now returns B. Play("Walk") finds A's entry by name, sets its weight to 1 and its fade to 0, and returns true, so A carries on and GetTime("Walk") still gives 0.4. With the new lines A's entry is erased because its clip is not `found`, a fresh entry for B is pushed, and GetTime gives 0.

CrossFade("Walk", 0.5f) in the same situation goes wrong in a similar way. The rate is 2, but the loop skips every entry named "Walk", so A is not told to fade out. Find then returns A, and A itself gets the fade of 2. B never enters the list. Under the new lines A gets a fade of -2, while B is pushed with weight 0 and a fade of 2, which is an ordinary cross-fade between two clips that happen to share a name.

So I make the pair of name and clip the identity of a running entry. A small helper, `FindRunning`, looks for an entry that matches both, and Play and CrossFade use it in place of the search by name. I keep the name in the comparison because one clip may be playable under two names: a test adds a flap clip as "Hop", for instance. Comparing only the pointer would merge those two entries, and IsPlaying could then answer for the wrong name.

A simpler fix would be to overwrite the `clip` pointer in the existing entry. That fails for two reasons. The entry's time belongs to the old clip, so B would start somewhere in its middle, and CrossFade would have nothing left to fade out. Erasing the old entry inside AddClip is no better, because it would stop a running clip that the caller has not asked to stop, against what the comment there promises.

The rule that a running clip is not rewound has to survive, since callers ask for the same name repeatedly. If the name still resolves to the clip in the entry, the erase in Play keeps that entry, `FindRunning` returns it, and only its weight and fade are set. In CrossFade the entry is the incoming one and turns round from its present weight, as before. Its time is not touched in either function.

Allowing two entries with one name means that Find needs a rule, because IsPlaying and GetTime answer through it. Taking the first match would report the old clip, which stands earlier in the list. Taking the last match is wrong too: if A is added again and cross-faded back in while it is still fading, A's entry turns round in place, ahead of B's. The reliable sign is the fade. CrossFade gives a negative fade to everything except the incoming clip, so at most one entry of a name is not fading out, and Find prefers that one.

If every entry of the name is fading out, Find falls back to the last one in the list, which is the one started last. IsPlaying therefore stays true while any of them fades, in line with its documented meaning. One consequence is that if a short, non-looping replacement ends before the old clip has finished fading, GetTime falls back to the old clip's time. I accept that, because the old clip is then the only thing running under the name.

Stop with a name already erases every entry with that name, so it takes the replaced clip away along with its successor. That is what a caller who stops "Walk" expects, and the condition there does not change. I only add a comment, so that nobody later narrows it to a single entry.

The lookup itself is the other part to rework. GetClip calls Playable, which copies the added list and then every listed clip with its name, and all of that is discarded after one comparison loop. With five playable clips, finding the first copies five strings and six shared pointers, counting the one returned. I move the search order into `VisitPlayable`, which passes names and clips by reference and stops when the visitor returns true. GetClip then copies one shared pointer when it finds a match and none when it does not. I prefer this to a stored map, because `clips` and `clip` are public and a map would go stale without any notice.

The precedence must stay exactly as it is: added clips first, then `clips` with null entries skipped, then the default clip. Keeping it in one function means that GetClip and Playable cannot drift apart. Playable now also leaves out names it already holds, so it contains only clips that a name can really reach, and GetClipCount becomes its size. If "Idle" is both listed in `clips` and set as the default, Playable holds two entries today and GetClipCount filters them down to 1. Afterwards Playable holds one entry and the count is still 1.

The helpers are templates because the entry types `Named` and `Playing` are private to the class, and deducing them keeps the class declaration as it is. I also checked the pointers: `incoming` in CrossFade is read only before the push that could reallocate the list, and the loop compares addresses within the same vector. With a `fadeLength` of zero or less, CrossFade still goes through Play and so gets the immediate switch.

A test should start a looping clip, replace it with AddClip and first check that playback is undisturbed. It should then call Play and expect GetTime to be 0, advance a little, and call Play again to show that the time does not go back. A second test should cross-fade to the replacement and check that GetTime follows the new clip, then swap the first clip back during the fade and expect its time to resume instead of starting at 0. A third should check that stopping the name during such a fade leaves nothing playing, and that GetClipCount counts a shared name once.

@@ -1,8 +1,9 @@
 /*
  * Plays clips by name and keeps a list of the running ones, each with its own time, weight and
- * fade rate. Play and CrossFade only edit that list; Advance moves it on, drops what has ended and
- * then sends the clip events. Enabling registers the player with the current AnimationSystem and
- * disabling removes it.
+ * fade rate. A running entry is known by its name and its clip, so a clip replaced under its name
+ * can fade out while the new one fades in. Play and CrossFade only edit that list; Advance moves
+ * it on, drops what has ended and then sends the clip events. Enabling registers the player with
+ * the current AnimationSystem and disabling removes it.
  */
 #include "engine/animation/Animation.h"
 
@@ -17,6 +18,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Calls `visit` with the name and clip of each playable clip until it returns true. The order
+/// decides between equal names, since the first match counts: added clips hide those in clips,
+/// which hide the default clip. Nothing is copied on the way.
+template <class AddedList, class Visit>
+void VisitPlayable(const AddedList& added, const Animation& player, Visit visit) {
+    for (const auto& n : added)
+        if (visit(n.name, n.clip))
+            return;
+    for (const auto& c : player.clips)
+        if (c && visit(c->name(), c))
+            return;
+    if (player.clip)
+        visit(player.clip->name(), player.clip);
+}
+
+/// The entry of `playing` that runs exactly `wanted` under `clipName`, or null. The name alone is
+/// not enough, as it may have been given another clip since; nor is the clip, as it may be
+/// playable under several names.
+template <class PlayingList>
+auto FindRunning(PlayingList& playing, std::string_view clipName,
+                 const std::shared_ptr<AnimationClip>& wanted) -> decltype(playing.data()) {
+    for (auto& p : playing)
+        if (p.name == clipName && p.clip == wanted)
+            return &p;
+    return nullptr;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(Animation)
 
@@ -50,48 +82,54 @@
 }
 
 std::vector<Animation::Named> Animation::Playable() const {
-    // The order decides between equal names, since GetClip takes the first match: added clips hide
-    // those in clips, which hide the default clip.
-    std::vector<Named> out = added_;
-    for (const auto& c : clips)
-        if (c)
-            out.push_back({c->name(), c});
-    if (clip)
-        out.push_back({clip->name(), clip});
+    std::vector<Named> out;
+    VisitPlayable(added_, *this, [&](const std::string& clipName, const std::shared_ptr<AnimationClip>& c) {
+        // Leaves out hidden clips, and a default clip that is also listed in clips.
+        if (std::none_of(out.begin(), out.end(), [&](const Named& n) { return n.name == clipName; }))
+            out.push_back({clipName, c});
+        return false;
+    });
     return out;
 }
 
 std::shared_ptr<AnimationClip> Animation::GetClip(std::string_view clipName) const {
-    for (const Named& n : Playable())
-        if (n.name == clipName)
-            return n.clip;
-    return nullptr;
+    std::shared_ptr<AnimationClip> found;
+    VisitPlayable(added_, *this, [&](const std::string& playable, const std::shared_ptr<AnimationClip>& c) {
+        if (playable != clipName)
+            return false;
+        found = c;
+        return true;
+    });
+    return found;
 }
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> added, std::string newName) {
     if (!added)
         return;
     // Replaces an earlier addition of the same name. A clip already playing holds its own pointer
-    // and is not affected.
+    // and runs on until the next Play or CrossFade of the name, which brings in the new clip.
     std::erase_if(added_, [&](const Named& n) { return n.name == newName; });
     added_.push_back({std::move(newName), std::move(added)});
 }
 
 int Animation::GetClipCount() const {
-    std::vector<std::string> names;
-    // A default clip that is also listed in clips appears twice in Playable, so names are counted
-    // once.
-    for (const Named& n : Playable())
-        if (std::find(names.begin(), names.end(), n.name) == names.end())
-            names.push_back(n.name);
-    return static_cast<int>(names.size());
+    // Playable holds each name once.
+    return static_cast<int>(Playable().size());
 }
 
 Animation::Playing* Animation::Find(std::string_view clipName) {
-    for (Playing& p : playing_)
-        if (p.name == clipName)
+    // A name has several entries while clips replaced under it fade out. At most one of them is
+    // not fading out, the clip last asked for, and it speaks for the name; without it the entry
+    // started last does.
+    Playing* fading = nullptr;
+    for (Playing& p : playing_) {
+        if (p.name != clipName)
+            continue;
+        if (p.fade >= 0)
             return &p;
-    return nullptr;
+        fading = &p;
+    }
+    return fading;
 }
 
 const Animation::Playing* Animation::Find(std::string_view clipName) const {
@@ -113,8 +151,9 @@
         Warn(clipName);
         return false;
     }
-    std::erase_if(playing_, [&](const Playing& p) { return p.name != clipName; });
-    if (Playing* p = Find(clipName)) {
+    // A clip that has been replaced under this name goes like any other.
+    std::erase_if(playing_, [&](const Playing& p) { return p.name != clipName || p.clip != found; });
+    if (Playing* p = FindRunning(playing_, clipName, found)) {
         // Full weight and no fade also rescue a clip that was fading out; its time runs on.
         p->weight = 1;
         p->fade = 0;
@@ -137,12 +176,14 @@
     // Weight change per second: a fadeLength of 0.5 gives 2, so a clip at weight 0.4 needs 0.3 s
     // to reach 1.
     float rate = 1.0f / fadeLength;
+    // Everything but the wanted clip fades out, also a clip that has been replaced under this name.
+    Playing* incoming = FindRunning(playing_, clipName, found);
     for (Playing& p : playing_)
-        if (p.name != clipName)
+        if (&p != incoming)
             p.fade = -rate;
     // A clip still fading out turns round from its present weight and does not start again from 0.
-    if (Playing* p = Find(clipName)) {
-        p->fade = rate;
+    if (incoming) {
+        incoming->fade = rate;
     } else {
         Playing fresh{std::string(clipName), found};
         fresh.weight = 0;
@@ -156,6 +197,7 @@
 }
 
 void Animation::Stop(std::string_view clipName) {
+    // Takes every entry of the name, so a replaced clip that is still fading out stops as well.
     std::erase_if(playing_, [&](const Playing& p) { return p.name == clipName; });
 }
 
@@ -164,6 +206,7 @@
 }
 
 float Animation::GetTime(std::string_view clipName) const {
+    // While a replaced clip fades out beside the new one, this is the time of the new one.
     const Playing* p = Find(clipName);
     return p ? static_cast<float>(p->time) : 0.0f;
 }
